When the current string pool is full and the heap has no free run long enough for a pool of twice the size, interning a new name raises MemoryError, even if a smaller pool would fit. On a fragmented heap, such names should still be interned. If a small pool does not fit either, the error should report the same byte count as today.

When the newest pool is full, the present code sets new_alloc to twice pool->alloc and makes one m_malloc_maybe call for a pool of that size. If that returns null, it drops the last chunk and calls m_malloc_fail. Pools are single blocks and the heap does not move objects, so the request needs one contiguous free run, and that run doubles with each pool. A program that needs room for one more name can therefore fail because the heap is fragmented, not because it is full.

Take a full pool with an alloc of 640. The header is 24 bytes and each entry costs 6 bytes, a pointer plus a hash and a length, so the doubled pool of 1280 entries needs 7704 bytes. If the longest free run is 5000 bytes, the present lines raise MemoryError. With the new lines the second attempt asks for 640 entries, or 3864 bytes, and succeeds. At the small end, a request for 20 entries takes 144 bytes and can fall back to 10 entries, which take 84.

I keep doubling as the first choice and halve only after a failure. Going straight to the smallest pool would be simpler, but it would leave a long chain of tiny pools, and lookups that walk the chain would probably suffer. The cost of halving is that each failed m_malloc_maybe may run a collection, so a truly exhausted heap fails more slowly, but the number of attempts grows only with the logarithm of the pool size. The size formula is now needed twice, so it moves into a small helper, pool_bytes.

The variable bytes keeps the size of the first request, so the final error still reports the doubled size. new_alloc has to shrink along with the request, because the new pool's alloc field and the positions of its arrays must follow the size actually obtained; the code that fills in the pool still has to be checked for that. A test should fragment the heap so that the doubled pool cannot fit, intern a new name, and check that qstr_str and a second qstr_from_strn agree on it. Another should leave no room even for 10 entries and expect MemoryError.

@@ -436,6 +436,13 @@
     return 0;
 }
 
+#define QSTR_POOL_MIN (10)  // entries of the smallest pool worth making
+
+// Bytes of a run-time pool: header, then alloc pointers, hashes and lengths.
+static inline size_t pool_bytes(size_t alloc) {
+    return px_checked_mul_add(alloc, sizeof(const char *) + 2, sizeof(qstr_pool_t));
+}
+
 qstr qstr_from_str(const char *str) {
     return qstr_from_strn(str, strlen(str));
 }
@@ -486,9 +493,14 @@
     qstr_pool_t *pool = const_cast<qstr_pool_t *>(newest_pool());
     if (pool->len >= pool->alloc) {
         size_t new_alloc = px_checked_mul(pool->alloc, 2);
-        // header, then new_alloc pointers, hashes and lengths
-        size_t bytes = px_checked_mul_add(new_alloc, sizeof(const char *) + 2, sizeof(qstr_pool_t));
+        size_t bytes = pool_bytes(new_alloc);  // also the size an error reports
         qstr_pool_t *np = (qstr_pool_t *)m_malloc_maybe(bytes);
+        // A fragmented heap may have no free run that long and still have
+        // room for a smaller pool: halve the entries until one fits.
+        while (np == nullptr && new_alloc > QSTR_POOL_MIN) {
+            new_alloc /= 2;
+            np = (qstr_pool_t *)m_malloc_maybe(pool_bytes(new_alloc));
+        }
         if (np == nullptr) {
             PX_STATE_VM(qstr_last_chunk) = nullptr;
             m_malloc_fail(bytes);
